The registration benchmark covers repairs of a room's property alone. A repair of a student's own property goes into `RepairPri` under a different key (student number, name and date), and what registering one costs is measured nowhere, with or without the raw engine beside it. A slowdown there would pass unnoticed.

Please measure the registration of a private repair as well, paired with the same statements run through the raw engine API, so that its ratio is reported like the public one's. The existing public benchmarks must keep their names and go on doing the same work.

`BM_RegisterRepair` calls `appendRecord` with `zorv::repairs::Public` written into the call, and the rows come from `newRepair`, which builds a building, a room number and a date. Its floor, `BM_RegisterRepairRaw`, has the table `RepairPub` and its column names spelled out in two SQL strings. Nothing in this registration pair touches `RepairPri`, so the second kind of repair has neither a figure nor a floor.

The gap matters because the two kinds do not share an index. `repairs::Public` is keyed by 栋号, 房间号码 and 维修日期, while `repairs::Private` is keyed by 学号, 姓名 and 维修日期. The key test and the append therefore search and maintain a different unique index, with a longer leading column. A good ratio for public repairs says little about private ones if that table or its index changes.

The program's side is easy to generalise, since `appendRecord` already takes a `RecordKind`. What differs between the two kinds is the kind itself and the function that makes a row. I move the loop into `registerRepairs`, which takes both, and leave `BM_RegisterRepair` as a small function that passes `repairs::Public` and the public row maker. `BM_RegisterPrivateRepair` does the same with `repairs::Private`.

I considered one benchmark with an argument selecting the kind. The pairing supports it, because a ratio is given for each argument both sides ran with. However, it would rename the existing benchmark to `BM_RegisterRepair/0`, and any saved result that uses the plain name, or name filter anchored at its end, would stop matching it. Separate functions keep the existing names and also tell the reader which kind a figure belongs to.

Copying the raw loop for the second table would be the quickest route, but then two long loops would have to be kept equal by hand. A floor that drifts from its partner gives a misleading ratio. I prefer one `registerRepairsRaw` that derives its statements from the `RecordKind` and from the columns of a row, so both floors follow the same steps in the same order.

For the public kind, the derived text must be what is written there now. The condition list gives "select * from RepairPub where 栋号=? AND 房间号码=? AND 维修日期=?", and the insert names the seven columns in the row's order with seven placeholders, separated by a comma and a space. For the private kind the insert becomes "insert into RepairPri (学号, 姓名, 维修日期, 维修物品, 年度, 折算金额, 是否赔偿) values (?, ?, ?, ?, ?, ?, ?)".

The text has to be put together before the loop starts, otherwise the floor would pay for string building that it does not pay for today. Inside the loop only `constData()` of the finished byte arrays goes to `raw()`, and the handle keeps one prepared statement per text. The statement lookup in the loop is therefore the same as it is with the literals.

The rows need more care than the loops. Each registration must carry a key that was not used before, because `appendRecord` refuses a duplicate by throwing, and the benchmark does not catch that. The counter is static today, so it continues across the repeated calls that the benchmark library makes. I keep one static counter in each of the four benchmark functions and pass it to the helper by reference, so the private runs do not use up the public numbers.

A private repair must also stay out of the way of the private lookup, which searches by student number. If I registered repairs under loaded students, that lookup would find more rows the longer the registration had run. Loaded numbers begin with 2004, so I start the new ones at 2005000000. The public maker follows the same idea, with building names that no loaded row has.

Take a counter value of 2345. Today the program's side can only turn it into a public row, with building "新2" and room "345", and it still does so. The private maker turns the same value into student number "2005002345", name "新生2345" and date "2005-07-03", which `appendRecord` looks up by those three values and then stores in `RepairPri`.

The raw side adds one million to its counter, and that offset stays. With the same 2345 the private maker receives 1002345 and gives "2006002345", so the two sides stay apart until the program's side passes a million registrations, just as the public pair does. Adding to a ten-digit base also keeps every number at ten digits, whereas padding the counter to six digits after a prefix would yield eleven once the offset is applied.

The raw lookup binds the first three cells of the row because they happen to be the key. That holds for the private row too, provided its maker begins with 学号, 姓名 and 维修日期, and I state this in the comment beside the loop. Taking the number of cells from `kind.key` removes the literal 3. Searching the row by column name would be more forgiving, but it would add work to the floor for every registration.

On the insert side the literal 7 becomes the number of cells in the row. The rule that a double is bound as a double and everything else as text applies to both kinds, since 折算金额 is the only number in either row. I move that rule into a small `bindValue` next to `bindText` and use it for the lookup and the insert alike. The key values are text, so they are bound as they are now.

There is no assertion to add here; the checks are that the benchmarks run. A run should show both private names and a ratio line for the new pair, and neither side should stop with an error. It is also worth confirming that the private lookup still reports its usual row count when it runs after the registrations, because that is what the separate number range protects.

@@ -1,7 +1,7 @@
 // Repair and violation records, 100,000 of each kind in an encrypted register: a
-// registration (key test and append in one transaction) and the queries of the record
-// forms (by student number, by room or building) filling their list, each beside the same
-// statements run through the raw engine API.
+// registration of either kind of repair (key test and append in one transaction) and the
+// queries of the record forms (by student number, by room or building) filling their list,
+// each beside the same statements run through the raw engine API.
 
 #include "bench/BenchDatabase.h"
 #include "bench/Pairs.h"
@@ -114,9 +114,18 @@
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// ---- a public repair registration -----------------------------------------------------
-
-zorv::Row newRepair(int n) {
+// Binds a double as one and every other value as its text.
+void bindValue(sqlite3_stmt* stmt, int index, const zorv::Value& value) {
+    if (value.isDouble())
+        sqlite3_bind_double(stmt, index, value.toDouble());
+    else
+        bindText(stmt, index, value.toText());
+}
+
+// ---- the repair registrations ---------------------------------------------------------
+
+// Each kind's rows begin with the columns of its key, in the key's order.
+zorv::Row newPublicRepair(int n) {
     // Building "新" + n/1000 and room n % 1000. For example, n = 2345 gives building "新2", room
     // "345". Loaded buildings are plain numbers, so these never match a loaded row.
     return {{u"栋号"_s, u"新%1"_s.arg(n / 1000)},
@@ -128,51 +137,85 @@
             {u"是否赔偿"_s, u"是"_s}};
 }
 
-void BM_RegisterRepair(benchmark::State& state) {
+zorv::Row newPrivateRepair(int n) {
+    // Student number 2005000000 + n, always ten digits. For example, n = 2345 gives "2005002345".
+    // Loaded numbers begin with 2004, so these never match a loaded row and add nothing to what
+    // the lookups by student number find.
+    return {{u"学号"_s, QString::number(2'005'000'000 + n)},
+            {u"姓名"_s, u"新生%1"_s.arg(n)},
+            {u"维修日期"_s, u"2005-07-03"_s},
+            {u"维修物品"_s, u"桌子"_s},
+            {u"年度"_s, u"2005"_s},
+            {u"折算金额"_s, 30.0},
+            {u"是否赔偿"_s, u"否"_s}};
+}
+
+// Registers repairs of one kind as the program does; n is the benchmark's own count of the
+// rows it has made.
+void registerRepairs(benchmark::State& state, const zorv::RecordKind& kind, zorv::Row (*newRepair)(int), int& n) {
     auto& db = RecordsDatabase::instance().connection();
     const zorv::Refusal duplicate{u"dup"_s};
-    // Static: n keeps counting across every call the library makes to this function, so no
-    // registration repeats an earlier one.
-    static int n = 0;
     for (auto _ : state) {
         const zorv::Row repair = newRepair(n++);
         // A write transaction around each registration, committed each iteration.
         zorv::Transaction tx(db);
-        zorv::appendRecord(db, zorv::repairs::Public, repair, duplicate);
+        zorv::appendRecord(db, kind, repair, duplicate);
         tx.commit();
     }
 }
+
+void BM_RegisterRepair(benchmark::State& state) {
+    // Static: n keeps counting across every call the library makes to this function, so no
+    // registration repeats an earlier one. The other registrations count the same way.
+    static int n = 0;
+    registerRepairs(state, zorv::repairs::Public, newPublicRepair, n);
+}
 BENCHMARK(BM_RegisterRepair)->Unit(benchmark::kMicrosecond);
 
-void BM_RegisterRepairRaw(benchmark::State& state) {
+void BM_RegisterPrivateRepair(benchmark::State& state) {
+    static int n = 0;
+    registerRepairs(state, zorv::repairs::Private, newPrivateRepair, n);
+}
+BENCHMARK(BM_RegisterPrivateRepair)->Unit(benchmark::kMicrosecond);
+
+// The same registrations through the raw handle.
+void registerRepairsRaw(benchmark::State& state, const zorv::RecordKind& kind, zorv::Row (*newRepair)(int), int& n) {
     raw(); // opened before the clock runs, as the program's connection is
-    static int n = 0;
+    // The statements' texts are built before the clock runs too. For example, a public repair is
+    // looked up by "select * from RepairPub where 栋号=? AND 房间号码=? AND 维修日期=?".
+    const QString table = QString::fromUtf16(kind.table);
+    QStringList conditions;
+    for (const char16_t* column : kind.key)
+        conditions.append(QString::fromUtf16(column) + u"=?"_s);
+    const QByteArray findSql = (u"select * from "_s + table + u" where "_s + conditions.join(u" AND "_s)).toUtf8();
+    // Every row of a kind has the same columns, so any one of them names the insert's.
+    QStringList columns;
+    for (const zorv::Row::Cell& cell : newRepair(0))
+        columns.append(cell.first);
+    const QStringList places(columns.size(), u"?"_s);
+    const QByteArray addSql = (u"insert into "_s + table + u" ("_s + columns.join(u", "_s) + u") values ("_s +
+                               places.join(u", "_s) + u")"_s)
+                                  .toUtf8();
+    const int keyColumns = int(kind.key.size());
     for (auto _ : state) {
-        // Starting at one million keeps these rows apart from BM_RegisterRepair's until that
-        // benchmark passes a million registrations.
+        // Starting at one million keeps these rows apart from those of the program's side until
+        // that benchmark passes a million registrations.
         const zorv::Row repair = newRepair(1'000'000 + n++);
         // IMMEDIATE takes the write lock before the existence test, so the test and the insert
         // happen in one transaction.
         raw().exec("BEGIN IMMEDIATE");
-        sqlite3_stmt* find = raw()("select * from RepairPub where 栋号=? AND 房间号码=? AND 维修日期=?");
-        // The first three cells of newRepair's row are building, room and date, the key the lookup
-        // matches on.
-        for (int i = 0; i < 3; ++i)
-            bindText(find, i + 1, repair.cells().at(i).second.toText());
+        sqlite3_stmt* find = raw()(findSql.constData());
+        // The first cells of the row are the key the lookup matches on: building, room and date,
+        // or student number, name and date.
+        for (int i = 0; i < keyColumns; ++i)
+            bindValue(find, i + 1, repair.cells().at(i).second);
         const bool exists = sqlite3_step(find) == SQLITE_ROW;
         sqlite3_reset(find);
         if (!exists) {
-            sqlite3_stmt* add = raw()("insert into RepairPub (栋号, 房间号码, 维修日期, 维修物品, 责任人, 折算金额, "
-                                      "是否赔偿) values (?, ?, ?, ?, ?, ?, ?)");
-            for (int i = 0; i < 7; ++i) {
-                const zorv::Value& v = repair.cells().at(i).second;
-                // Only the amount cell holds a double and is bound as one; every other cell is
-                // bound as text.
-                if (v.isDouble())
-                    sqlite3_bind_double(add, i + 1, v.toDouble());
-                else
-                    bindText(add, i + 1, v.toText());
-            }
+            sqlite3_stmt* add = raw()(addSql.constData());
+            // Only the amount cell holds a double; every other cell is bound as text.
+            for (int i = 0; i < repair.cells().size(); ++i)
+                bindValue(add, i + 1, repair.cells().at(i).second);
             if (sqlite3_step(add) != SQLITE_DONE)
                 return state.SkipWithError(sqlite3_errmsg(raw().handle()));
             sqlite3_reset(add);
@@ -180,8 +223,20 @@
         raw().commit();
     }
 }
+
+void BM_RegisterRepairRaw(benchmark::State& state) {
+    static int n = 0;
+    registerRepairsRaw(state, zorv::repairs::Public, newPublicRepair, n);
+}
 BENCHMARK(BM_RegisterRepairRaw)->Unit(benchmark::kMicrosecond);
 ZORV_BENCH_PAIR(BM_RegisterRepair, BM_RegisterRepairRaw);
+
+void BM_RegisterPrivateRepairRaw(benchmark::State& state) {
+    static int n = 0;
+    registerRepairsRaw(state, zorv::repairs::Private, newPrivateRepair, n);
+}
+BENCHMARK(BM_RegisterPrivateRepairRaw)->Unit(benchmark::kMicrosecond);
+ZORV_BENCH_PAIR(BM_RegisterPrivateRepair, BM_RegisterPrivateRepairRaw);
 
 // ---- the record forms' queries ---------------------------------------------------------
 
